block_diff_sums_ref walks the same block twice, once for the cell sums and once for the squares, and computes every difference comp - cur in both passes. The rule that makes it agree with SSE2, one partial sum per column mod 4 combined pairwise at the end, is also written out separately for the cells, for *near and for the return value. Please have the function visit each sample once and state that summation order in a single place, so that the three results cannot drift apart. The additions must keep their present order, and callers must get the same values as today.

block_diff_sums_ref produces four things from one block: the sum of differences per 4x4 cell, the sum of squares, the sum of the squares below limit, and how many of those there are. At present it gets them in two passes. The first goes cell by cell and adds comp - cur into a local sum[4]. The second goes row by row, computes the same difference again as d, squares it and feeds sq and in. The two passes also address the samples differently: the first multiplies y by the pitch, while the second advances cur and comp.

The repetition matters more here than in ordinary scalar code, because this function is the reference for the SSE2 version and float addition depends on order. The order consists of two parts: a value in column x goes to partial sum x mod 4, and the four partial sums are combined as (s0 + s1) + (s2 + s3). The second part is spelled out three times, for *cells, *near and the return value. The first part appears as x & 3 for the squares and as a loop over four columns for the cells. Someone who changes one copy can easily miss another, and the result would be a small rounding difference that is hard to trace.

I therefore put both parts into a small file-local struct, LaneSums, whose add picks the partial sum and whose total combines the four. A helper for the pairwise addition alone would remove the three long expressions, but the x & 3 indexing would still be repeated beside it. With the struct, the comment about the SSE2 lanes sits next to the code that it explains. The struct goes in an unnamed namespace, so the header needs no change and the name cannot clash with one in another source file.

With that in place, the first pass can go. Sixteen LaneSums are enough for the cells, because the header limits a block to 16x16. The remaining loop already visits every sample in row order, so it only has to find the cell: y / 4 * (bw / 4) + x / 4. Within one cell, each partial sum still receives its four values from the top row to the bottom row, starting from 0.0f, exactly as the separate pass adds them. The additions into sq and in keep their sequence too.

The cell index is the one piece of new arithmetic, so I check it by hand. In a 16x8 block, the sample at y = 5, x = 9 belongs to the cell with cy = 4 and cx = 8. The present loops write that cell seventh, as cells[6], and the sample goes into sum[1]. The new index is 1 * 4 + 2 = 6, and 9 & 3 is 1. In an 8x8 block, y = 5, x = 6 gives 1 * 2 + 1 = 3, which is the last of the four cells in both versions.

The combining order shows up with values of very different size. Take a 4x4 block with cur all zero and comp zero except for a top row of 1e8, 1, -1e8, 1. In single precision, 1e8 + 1 rounds to 1e8 and -1e8 + 1 rounds to -1e8, so cells[0] is 0 today. It is still 0 with total. Adding the four from left to right would give 1, which is why total must keep its parentheses.

The comparison e < limit stays strict. If every difference in a 16x8 block is 1 and limit is 1, the return value is 128, *near is 0, *near_count is 0 and the eight cells are 16 each, before and after. The final loop writes bw * bh / 16 cells, the same number as the nested cell loops write, so the rest of the caller's cells array remains untouched.

strong_kernels_test.cpp already calls this function with varying block sizes and a limit. A test should pin the exact values of all four results, with a non-square block such as 16x8 so that a wrong row stride in the cell index is caught. It should also have a cur_pitch different from bw, and one square exactly equal to limit.

@@ -2,38 +2,43 @@
 // same operations in the same order, four columns at a time.
 #include "strong/weighted_mean.h"
 
+namespace {
+
+// One partial sum per column mod 4, combined pairwise at the end, so the additions run in the
+// order the SSE2 lanes use.
+struct LaneSums {
+  float s[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  void add(int x, float v) { s[x & 3] += v; }
+  float total() const { return (s[0] + s[1]) + (s[2] + s[3]); }
+};
+
+}  // namespace
+
 float block_diff_sums_ref(const float* cur, int cur_pitch, const float* comp, int bw, int bh,
                           float limit, float cells[16], float* near, int* near_count) {
-  // There is one partial sum per column mod 4, combined pairwise at the end, so the additions run
-  // in the order the SSE2 lanes use.
-  float sq[4] = {0.0f, 0.0f, 0.0f, 0.0f}, in[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  // Cells are in row order: for a 16x8 block, cell[0..3] are the top row and cell[4..7] the
+  // second.
+  LaneSums sq, in, cell[16];
   int count = 0;
-  // Cells come out in row order: for a 16x8 block, cells[0..3] are the top row and cells[4..7] the
-  // second.
-  for (int cy = 0; cy < bh; cy += 4)
-    for (int cx = 0; cx < bw; cx += 4) {
-      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int y = cy; y < cy + 4; ++y)
-        for (int x = 0; x < 4; ++x) sum[x] += comp[y * bw + cx + x] - cur[y * cur_pitch + cx + x];
-      *cells++ = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-    }
-  // This second pass is over the same samples. The test e < limit is strict, so a square equal to
-  // the limit counts in the return value but not in near or near_count.
+  // The test e < limit is strict, so a square equal to the limit counts in the return value but
+  // not in near or near_count.
   for (int y = 0; y < bh; ++y, cur += cur_pitch, comp += bw)
     for (int x = 0; x < bw; ++x) {
       const float d = comp[x] - cur[x];
       const float e = d * d;
-      sq[x & 3] += e;
+      cell[y / 4 * (bw / 4) + x / 4].add(x, d);
+      sq.add(x, e);
       // The SSE2 version adds 0 for the others, which leaves a sum of
       // squares as it is.
       if (e < limit) {
-        in[x & 3] += e;
+        in.add(x, e);
         ++count;
       }
     }
-  *near = (in[0] + in[1]) + (in[2] + in[3]);
+  for (int c = 0; c < bw * bh / 16; ++c) cells[c] = cell[c].total();
+  *near = in.total();
   *near_count = count;
-  return (sq[0] + sq[1]) + (sq[2] + sq[3]);
+  return sq.total();
 }
 
 void accumulate_ref(const float* cur, int cur_pitch, const float* comp, int bw, int bh,
